When a failure that escaped an operation or a toolkit message spans several lines, only its first line gets a time stamp, and only the first toolkit line its "Qt: " mark. An escaped failure that the log cannot write also passes without notice. Give each non-blank line its own log line, and send escaped failure lines that the log refuses to standard error, so that the reason stays readable and is not lost.

Both logEscapedFailure and logToolkitMessage hand their whole text to parts_.log.line in a single call. Log composes an entry as one time stamp, the text and one line end, so a text with line breaks inside it probably lands in the file as one stamped line followed by bare ones. Texts of escaped failures can easily contain line breaks, because database errors often do. For toolkit messages the "Qt: " mark is also put in front only once, so the later lines carry nothing that tells where they came from.

The second weakness is that logEscapedFailure ignores the bool that line returns. Log declares that normal lines are always written, so false for a normal line most likely means that the file could not be written. The window shows the failure as well, but in an unattended run probably nobody is looking at it. A refused unattended start already gives its reason both in the log and on standard error, so standard error is the natural second place here. I pass the text through masked first, so that it reads there as it would in the log. I do not retry with rawLine, because it probably writes to the same folder and would fail for the same reason.

Splitting belongs in a small local helper, since both methods need it. I could do it inside Log instead, but that would change the entries of every subsystem, some of which may write multi-line statements on purpose. The helper splits at "\n", removes a trailing "\r" and leaves out blank lines, because a stamp with nothing after it says nothing. A text that is empty or holds only line breaks still yields one empty line, so the log keeps a sign that something was reported. Toolkit lines keep trace priority and get no fallback: false is the normal answer there when the settings do not ask for trace lines, and sending those to standard error would defeat the filter.

Take the failure text "Login failed.\r\nServer is paused.". At present line receives that whole string once. With the change it receives "Login failed." and then "Server is paused.", and if it answers false for either one, that line goes to standard error. The toolkit text "a\nb" is now passed as "Qt: a\nb", and becomes "Qt: a" and "Qt: b". A single-line text without a line break reaches the log exactly as before. Lines from another thread can now fall between two lines of one failure, which I accept because each one has its own stamp.

A test should pin down the two-line failure with "\r\n", a blank line in the middle that is left out, the mark on both toolkit lines, and an empty text that still gives one entry. A further case should make the log unwritable and expect the failure on standard error with a registered secret shown as "*****". It should also check that a trace line the settings filter out does not appear there.

@@ -7,11 +7,31 @@
  */
 #include "app/installer.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "app/run_planning.h"
 #include "db/odbc_connection.h"
 #include "support/settings.h"
 
 namespace vz {
+
+namespace {
+
+// The lines of a message without the blank ones, so that each becomes a stamped log line of its
+// own. A message that holds no other line answers one empty line: it is still an entry.
+std::vector<std::string> logLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 // Aggregate initialisation follows member order, so the two flags must stay in the order of the
 // nested options' members.
@@ -41,9 +61,17 @@
 // The status is computed from the run state on each call; no separate copy is kept.
 int Installer::exitStatus() const { return programExitStatus(parts_.state); }
 void Installer::releaseRunLock() { parts_.pages.releaseRunLock(); }
-void Installer::logEscapedFailure(const std::string& text) { parts_.log.line(text); }
-// Toolkit messages go to the run log at trace priority, marked with "Qt: ".
-void Installer::logToolkitMessage(const std::string& text) { parts_.log.line("Qt: " + text, LogPriority::trace); }
+// A line of the failure that the log cannot write goes to standard error, masked as in the log.
+void Installer::logEscapedFailure(const std::string& text) {
+    for (const std::string& line : logLinesOf(text)) {
+        if (!parts_.log.line(line)) std::cerr << parts_.log.masked(line) << std::endl;
+    }
+}
+// Toolkit messages go to the run log at trace priority, each line marked with "Qt: ". The result
+// is not looked at: a trace line that the settings do not ask for is no failure.
+void Installer::logToolkitMessage(const std::string& text) {
+    for (const std::string& line : logLinesOf(text)) parts_.log.line("Qt: " + line, LogPriority::trace);
+}
 void Installer::logOwnBox(const std::string& caption, const std::string& text) { parts_.window.logMessage(caption, text); }
 
 // The function is moved into the credentials part, which calls it for an interactive login.
